The process tests trust their children too much. Waiting for a child to end has no time limit, so one that hangs blocks the whole run. A child parked while it holds a task or the lock stays behind for good if the test runner itself is killed. When a child does not give the first line that a test insists on, the failure shows an empty string and not how the child ended. Waiting for an end should be bounded, parked children should finish once the runner is gone, and those failures should say which child failed and how. Cover this with tests.

I start with `exitCode`. It calls `::waitpid(c.pid, &status, 0)`, which returns only when the child has ended. Its comment already warns that it must not be called for a child that is still paused, but nothing enforces that. A child that hangs in a tracker call is the very fault these tests might uncover, and it would leave the runner waiting without any result.

`nextLine` already has a time-out of 120000 ms, so reading from a child is bounded and only the wait for its end is not. I give `exitCode` a time-out parameter with the same default. Calls with one argument keep compiling, and a child that ends within two minutes gives the same number as today.

The bounded wait uses `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between tries. `WNOHANG` answers 0 while the child runs, so the loop ends as soon as it gets anything else. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that brings a process-wide signal handler into a test runner, and the polling loop is simpler. Once the deadline has passed, the child is killed and reaped, and the answer is a value of its own, `kStuck`, set to 300. An exit status is at most 255 and a death by signal reads as 100 plus the signal number, so 300 cannot be confused with either.

The second problem is the parked children. "KILLE", "KILLL" and "CONV" all sit in `::pause()` after they have reported. The test normally kills them, but if the runner dies first, for example because an outer time limit kills it, nothing wakes them again. They remain as processes that hold a task or the lock in a folder nobody will clean up.

Each child already has a pipe from the parent, and `waitByte` returns on end of file as well as on a byte. Parking in `waitByte(in)` therefore holds the child exactly as long as the parent keeps its end open. When the parent goes, the read returns, the body returns 0 and its locals are destroyed. The tests themselves never write to these three children, so during a normal run they stay parked until they are killed, as before.

That works only if the parent really holds the last write end, and today it does not. `spawn` closes the new child's own `up[0]` and `down[1]` in the child, but a forked process also inherits the parent's ends for every child started earlier. A younger sibling would keep an older child's pipe open, and the end of file would not arrive while that sibling lives. Two parked children could then hold on until the younger one ends first, and a sibling stuck elsewhere would keep the older one parked too. So the new child, right after closing its own two unused ends, closes `fromChild` and `toChild` of everything in `children_` before it does anything else. These are its own copies of the descriptors, so the parent is unaffected.

I considered asking the kernel for a signal on the parent's death. That is specific to Linux, and it would end the child without running any destructor. The pipe is already there, uses plain POSIX calls and lets the run log out normally.

The third problem is the failure text. Take a child that is refused its task and returns 3 before it says "held". Today `ASSERT_EQ(nextLine(holdsTask), "held")` reports an empty string against "held" and leaves the test, so the 3 is never shown. With the new check the text reads `"held" expected; KILLE ended with 3, its task refused`. If the child writes some other line, the text quotes that line instead.

The new check, `says`, compares exactly as before and only adds the explanation. An empty line can mean either that the pipe was closed or that 120 seconds went by, so `says` then gives the child another 5 seconds to end and calls `exitCode` for the outcome. A hung child is killed at that point. I accept that, because the expectation has already failed. I use `says` at the four `ASSERT` places that wait for a child's opening line, since those leave the test at once. Places that go on to ask for the exit code already show its number, so they can stay as they are.

Because `says` may reap a child, the record has to remember the outcome. After reaping, `pid` is -1, and another `waitpid(-1, ...)` would wait for any child at all. `Child` therefore gains a `result`, and `exitCode` returns it when there is no process left. It also gains the user name, so that the texts can say who is meant.

The same -1 matters more in `killChild`. `::kill(-1, SIGKILL)` addresses every process the user may signal. The present code would reach that call if `fork` failed, because `spawn` stores the returned pid unchecked. `killChild` now does nothing without a live pid, and `spawn` records a failed expectation when `fork` gives none. Such a child keeps a `result` of -1, which is described as never started.

As a worked example for the time limit, take a child that says "up" and then waits for a byte nobody sends. Under the present lines, `exitCode` on it never returns. Under the new ones, `exitCode(stuck, 50)` returns 300 after roughly 50 ms, and a second call returns 300 again at once. There is a small race in which a child ends just between the last poll and the kill and is still reported as stuck, but by then its time is up anyway.

Two tests should pin this down. The first parks two logged-in runs and closes only the older one's pipe. The older one must end with 0 while the younger is still alive, which fails if the inherited ends stay open. Its row must be gone from the active records, and after the younger run has been released the same way, one record, the login count, is left. The tracker logs out when it is destroyed, so this should follow from what the program already does.

The second test covers the harness itself: a stuck child, a killed child, one that ends with 3 before its line, and one that says the wrong line. It compares the texts in full, because their whole purpose is to be read. I do not call `killChild` twice on one child there, since a regression in the guard would then signal processes that have nothing to do with the test.

@@ -52,7 +52,27 @@
     // Bytes already read from the pipe but not yet returned; they may hold several lines or a part
     // of one.
     std::string buffered;
+    std::string user;  // names the child in failure texts
+    // How the child ended, kept for later questions once pid is -1: what exitCode answers, or -1
+    // for a child that was never started.
+    int result = -1;
 };
+
+// The result of a child that had to be killed because it did not end in time. It lies above every
+// exit status (255 at most) and every death by signal (100 and the signal's number).
+const int kStuck = 300;
+
+// What became of a child that has ended, in words for a failure text. The answers 2 and 3 are
+// those of the bodies whose first line a test insists on.
+std::string fate(const Child& c) {
+    if (c.result < 0) return c.user + " was never started";
+    if (c.result == kStuck) return c.user + " did not end and was killed";
+    if (c.result > 100) return c.user + " died of signal " + std::to_string(c.result - 100);
+    std::string text = c.user + " ended with " + std::to_string(c.result);
+    if (c.result == 2) text += ", not logged in";
+    if (c.result == 3) text += ", its task refused";
+    return text;
+}
 
 // Writes straight to the pipe, because children end through _exit, which flushes no stdio buffers.
 // The newline is what nextLine splits on.
@@ -128,6 +148,13 @@
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
+            // The fork also copied the parent's ends of the older children's pipes. Kept open
+            // here, they would hide the parent's end from those children: a run held in waitByte
+            // would see no end of file while this one lives.
+            for (const Child& older : children_) {
+                ::close(older.fromChild);
+                ::close(older.toChild);
+            }
             setFatalErrorHandler(nullptr);
             // Static, because setClock and setTaskDialogs are given the addresses and the objects
             // must outlive this block's calls.
@@ -151,27 +178,56 @@
         // The parent has closed its copies of the child's pipe ends by now. If it kept up[1] open,
         // nextLine would see no end of file when the child dies and would sit out its whole
         // time-out.
-        children_.push_back({pid, up[0], down[1], {}});
+        EXPECT_GT(pid, 0) << "no process for " << user;
+        children_.push_back({pid, up[0], down[1], {}, user, -1});
         return children_.back();
     }
 
-    // Blocks until the child ends by itself, so it must not be called for one that is still
-    // paused.
-    int exitCode(Child& c) {
+    // Waits for the child to end by itself. One that is still there after the time-out is killed
+    // and answers kStuck, so a hanging child fails its test instead of blocking the run. A child
+    // that is already reaped gives its result again.
+    int exitCode(Child& c, int timeoutMs = 120000) {
+        if (c.pid <= 0) return c.result;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        // With WNOHANG the answer is 0 as long as the child runs.
+        while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killChild(c);
+                c.result = kStuck;
+                return c.result;
+            }
+            ::usleep(2000);
+        }
         c.pid = -1;
         // Death by signal is kept apart from the bodies' own codes: SIGKILL, signal 9, reads as
         // 109, while the bodies return 12 at most.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        c.result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return c.result;
     }
 
     // SIGKILL cannot be caught, so no destructor runs and the child's rows stay in the file as
     // after a crash. Waiting for the process means it is really gone when the caller goes on.
     void killChild(Child& c) {
+        // To kill, a pid of -1 means every process of the user.
+        if (c.pid <= 0) return;
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, nullptr, 0);
         c.pid = -1;
+        c.result = 100 + SIGKILL;
+    }
+
+    // Whether the child's next line is the expected one. The failure text tells what it said
+    // instead or, when it said nothing, how it ended.
+    ::testing::AssertionResult says(Child& c, const std::string& expected) {
+        const std::string line = nextLine(c);
+        if (line == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << expected << "\" expected; ";
+        if (!line.empty()) return failure << c.user << " said \"" << line << "\"";
+        // A closed pipe means that the child is ending now. One that is merely silent has had its
+        // time in nextLine already, so it gets only a short while more.
+        exitCode(c, 5000);
+        return failure << fate(c);
     }
 
     // The active records of the file: login number, user id, mode.
@@ -248,28 +304,29 @@
     const std::string witness = native("witness.lck");
 
     // One run killed while it holds its 'E' task, one while it holds "hvilock.dat".
-    Child& holdsTask = spawn("KILLE", [](int out, int) {
+    Child& holdsTask = spawn("KILLE", [](int out, int in) {
         TaskTracking tracker(20, owner);
         if (!tracker.taskRecordWritten()) return 2;
         if (takeQuietly(tracker, 33001, 'E') != 0) return 3;
         // Sent only once the task is granted, so that the parent's kill meets a run that really
         // holds it.
         say(out, "held");
-        ::pause();
+        // No byte is ever sent: the run stays until it is killed, or until the parent is gone.
+        waitByte(in);
         return 0;
     });
-    ASSERT_EQ(nextLine(holdsTask), "held");
-    Child& holdsLock = spawn("KILLL", [](int out, int) {
+    ASSERT_TRUE(says(holdsTask, "held"));
+    Child& holdsLock = spawn("KILLL", [](int out, int in) {
         TaskTracking tracker(20, owner);
         if (!tracker.taskRecordWritten()) return 2;
         // Taken after the login, so this run leaves both a login row and the held lock behind when
         // it is killed.
         TaskFileLock lock;
         say(out, "locked");
-        ::pause();
+        waitByte(in);
         return 0;
     });
-    ASSERT_EQ(nextLine(holdsLock), "locked");
+    ASSERT_TRUE(says(holdsLock, "locked"));
 
     const int kWorkers = 3;
     std::vector<Child*> workers;
@@ -355,7 +412,7 @@
         tracker.endTask(33002, true, 0);
         return 0;  // logs out as the tracker goes
     });
-    ASSERT_EQ(nextLine(other), "running");
+    ASSERT_TRUE(says(other, "running"));
 
     Child& wizard = spawn("ANNA", [](int out, int) {
         TaskTracking tracker(20, owner);
@@ -391,7 +448,7 @@
     EXPECT_EQ(exitCode(wizard), 0);
 
     // A conversion killed while it holds its task: later runs find it.
-    Child& first = spawn("CONV", [](int out, int) {
+    Child& first = spawn("CONV", [](int out, int in) {
         TaskTracking tracker(20, owner);
         if (!tracker.taskRecordWritten()) return 2;
         TaskStartRec conv;
@@ -400,10 +457,10 @@
         conv.readWrite = 'W';
         if (tracker.startTask(&conv, false, nullptr, false, nullptr) != 0) return 3;
         say(out, "converting");
-        ::pause();
+        waitByte(in);
         return 0;
     });
-    ASSERT_EQ(nextLine(first), "converting");
+    ASSERT_TRUE(says(first, "converting"));
     // Used by both runs of "EVE", so their answers differ only by the state of the conversion. All
     // findings go into one line: logged in or not, startTask's result, the conflict lists shown
     // and the start of each message box.
@@ -449,3 +506,63 @@
     const auto active = activeRecords();
     ASSERT_EQ(active.size(), 1u) << "only the login count";
 }
+
+TEST_F(TaskProcesses, AHeldRunLogsOutWhenTheParentsEndCloses) {
+    const auto heldRun = [](int out, int in) {
+        TaskTracking tracker(20, owner);
+        if (!tracker.taskRecordWritten()) return 2;
+        say(out, "up");
+        waitByte(in);
+        return 0;
+    };
+    Child& older = spawn("OLDER", heldRun);
+    ASSERT_TRUE(says(older, "up"));
+    Child& younger = spawn("YOUNGER", heldRun);
+    ASSERT_TRUE(says(younger, "up"));
+
+    // Closing the pipe is what the end of the parent does to it. The younger run was forked while
+    // the pipe was open and still lives, yet the end of file has to reach the older one.
+    ::close(older.toChild);
+    older.toChild = -1;
+    EXPECT_EQ(exitCode(older), 0) << fate(older);
+    for (const auto& r : activeRecords()) EXPECT_NE(std::get<1>(r), "OLDER");
+
+    ::close(younger.toChild);
+    younger.toChild = -1;
+    EXPECT_EQ(exitCode(younger), 0) << fate(younger);
+    EXPECT_EQ(activeRecords().size(), 1u) << "only the login count";
+}
+
+TEST_F(TaskProcesses, AFailingChildIsNamedWithItsEnd) {
+    const auto waiting = [](int out, int in) {
+        say(out, "up");
+        waitByte(in);
+        return 0;
+    };
+    Child& stuck = spawn("STUCK", waiting);
+    ASSERT_TRUE(says(stuck, "up"));
+    EXPECT_EQ(exitCode(stuck, 50), kStuck);
+    EXPECT_EQ(exitCode(stuck), kStuck) << "the result is kept";
+    EXPECT_EQ(fate(stuck), "STUCK did not end and was killed");
+
+    Child& killed = spawn("KILLED", waiting);
+    ASSERT_TRUE(says(killed, "up"));
+    killChild(killed);
+    EXPECT_EQ(exitCode(killed), 100 + SIGKILL);
+    EXPECT_EQ(fate(killed), "KILLED died of signal 9");
+
+    // Ends before its line, as a run does whose task is refused.
+    Child& refused = spawn("REFUSED", [](int, int) { return 3; });
+    const auto silent = says(refused, "held");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"held\" expected; REFUSED ended with 3, its task refused");
+
+    Child& chatty = spawn("CHATTY", [](int out, int) {
+        say(out, "other");
+        return 0;
+    });
+    const auto wrong = says(chatty, "held");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"held\" expected; CHATTY said \"other\"");
+    EXPECT_EQ(exitCode(chatty), 0) << fate(chatty);
+}
